The focus screen borrows its dialogs, snacks, announcements, speech, award presentation, haptics and reduced-motion flag, and each falls back to the application's own when the caller supplies none. Today that fallback is decided again at each point of use. Stopping speech is decided twice with different conditions, and turning reading aloud off on a controller without a container dereferences a null pointer. Settle the fallbacks for these borrowed pieces in one place when the screen starts, so that the rest of the controller simply uses them. Without a container, turning reading off should stop nothing. Behaviour on a started screen must stay the same.

The controller reaches the rest of the application through `m_ports`, and an empty port means that the application's own piece is used. The present code answers the question "is this port set?" wherever a port is needed. `_showError`, `_announce`, `_presentAward`, `_confirm`, `_maybeSpeak`, `_reduced`, the haptic part of the strike, `toggleTts` and the destructor each carry their own branch. That makes nine places for eight function ports.

The repetition hides the real work of these methods. `_announce` has one thing to do, yet half of it is the choice of who does it. Someone who wants to know what the screen does by default has to collect the answer from all over the class. Anyone who uses a port in a new place must also remember to repeat the fallback, because calling an empty `std::function` throws.

The speech port shows that the copies can drift apart. The destructor calls `m_ports.stopSpeech` if it is set, and otherwise reaches the service only when `m_container` and `qApp` are both non-null. `toggleTts` has the same fallback but checks neither pointer. The same operation therefore has two sets of conditions, and nothing in `toggleTts` explains why it needs fewer.

The difference matters for a controller that has no container. Suppose `m_autoRead` is true, `m_container` is null and no port is set. `toggleTts` flips `m_autoRead` to false, emits `autoReadChanged`, finds `m_ports.stopSpeech` empty and calls `read` through the null pointer. Under the new lines the same call flips the flag, emits the signal, finds the port still empty and stops there. That is sensible, since such a controller has no speech to stop.

I want to resolve the empty ports once, in `start()`, where the container is known. A helper named `fillPorts` in the anonymous namespace takes the ports, the container and the controller, and assigns a lambda to each function port that is still empty. A port that the caller did set is left alone. After that the methods call their port without asking anything, except that `toggleTts` and the destructor still test `stopSpeech`. `Ports` is a public nested struct, so a free function can work on it, and the class declaration needs no new member.

One alternative is a private accessor per port that returns either the port or the fallback. That would keep one branch per port alive for the whole life of the object, and it would need declarations in the class. Another is to give the `Ports` members default initialisers. Those cannot work on their own, because the fallbacks need the container and the controller, and neither is known when a `Ports` value is built. Filling the ports at start avoids both problems.

The position inside `start()` needs care. The speech engine is initialised only when `m_ports.speak` is empty, that is, when the application's own speech will be used. Once the ports are filled, that condition can no longer be true. The check therefore has to come first, with `fillPorts` directly after it, and I put a comment there because the order is easy to break later. A caller that supplies its own `speak` still causes no initialisation.

The lambdas must not fix anything earlier than the present code does. The speech and sound services are read from the container at each call today, so the lambdas capture the container by reference and read the provider when they run. In the same way, `reducedMotion` asks `NeoMotion::instance()->reduced()` on every call. If it stored the answer at start, a preference changed while the screen is open would be missed. If the flag goes from false to true after start, `_reduced()` returns true on the next call, both now and afterwards.

Lifetime is the next concern. The interface-kit lambdas capture the controller as a raw pointer. They live in `m_ports`, which is a member of that same controller, so they cannot outlive it there. The fallback for `confirm` is a plain lambda that returns the task from `showNeoConfirm`. It is not a coroutine itself, so no suspended frame depends on its capture. `_confirm` still awaits the returned task and passes on its result.

In the destructor, an empty `stopSpeech` now means that the controller never started and was given no port, so a single test is enough. The `qApp` check moves into the fallback, because a screen can be destroyed while the application object is already gone. `toggleTts` then passes through the same check. That changes nothing during normal use, when `qApp` is set.

The `messenger` port needs different treatment. It is a `QPointer` to a snack queue, not a function, and its fallback is the snack host of the window that shows the screen. At start the controller may not be in a window yet, so resolving it there could store null for good. I leave it as given and say so in the comment on `fillPorts`, so that nobody adds it for the sake of symmetry.

A partly filled `Ports` shows that the choice stays per port. Take one where only `announce` is set, to a function that records its text. Calling `_announce` with "abc" records "abc" under the present lines, because the first branch is taken. Calling `_showError` with "A" and "B" goes to `showNeoSnackOn` with the error flag true. Under the new lines `fillPorts` skips `announce`, so "abc" is recorded again, and it gives `showError` a lambda that makes the same `showNeoSnackOn` call with the same arguments.

The confirmation has one detail that must survive the move. The fallback passes the cancel label and sets `emphasizeCancel` to true, so the dialog steers the user towards staying. Both options and the comment that explains them move into `fillPorts` together. The award fallback likewise keeps handing over the controller as context, the sound service and the award.

A test should pin down three things. A controller built with a container and a partly filled `Ports` should use the supplied functions and the application's pieces for the others. A supplied `stopSpeech` should be called when reading is turned off and once more on destruction. A default-constructed controller should survive `toggleTts()` and destruction, with `autoRead()` false after the first toggle. The existing focus tests already drive strikes, leaving and the speech toggle through the public interface, and they should pass as they are, since no signature and no text changes.

@@ -63,6 +63,48 @@
     return a.id() && b.id() ? *a.id() == *b.id() : a == b;
 }
 
+// Gives every function port that is still empty the application's own piece: the interface kit on the
+// window that shows `screen`, or a service of `container`, looked up anew on each call. Ports that are
+// set stay as they are. `messenger` is left alone, because `screen` may not be in a window yet.
+void fillPorts(FocusController::Ports& ports, state::Container& container, FocusController* screen)
+{
+    if (!ports.confirm) {
+        // Cancel is the emphasized choice, so the offered default is to stay.
+        ports.confirm = [screen](QString title, QString message, QString confirm, QString cancel) {
+            return showNeoConfirm(screen, std::move(title), std::move(message), std::move(confirm),
+                NeoConfirmOptions {.cancelLabel = std::move(cancel), .emphasizeCancel = true});
+        };
+    }
+    if (!ports.showError) {
+        ports.showError = [screen](const QString& title, const QString& text) {
+            showNeoSnackOn(screen, title, text, true);
+        };
+    }
+    if (!ports.announce)
+        ports.announce = [screen](const QString& text) { neoAnnounce(screen, text); };
+    if (!ports.speak) {
+        ports.speak = [&container](const QString& text) {
+            detach(container.read(ttsServiceProvider)->speakInterrupted(text));
+        };
+    }
+    if (!ports.stopSpeech) {
+        ports.stopSpeech = [&container] {
+            // The screen may be destroyed after the application object.
+            if (qApp != nullptr)
+                detach(container.read(ttsServiceProvider)->stop());
+        };
+    }
+    if (!ports.presentAward) {
+        ports.presentAward = [&container, screen](const AwardResult& award) {
+            presentAward(screen, container.read(soundServiceProvider), award);
+        };
+    }
+    if (!ports.hapticMedium)
+        ports.hapticMedium = [&container] { neoHapticsOf(container)->medium(); };
+    if (!ports.reducedMotion)
+        ports.reducedMotion = [] { return NeoMotion::instance()->reduced(); };
+}
+
 } // namespace
 
 FocusController::FocusController(QObject* parent) : QObject(parent)
@@ -92,12 +134,9 @@
 {
     // A strike waiting for the animation resumes, finds the screen gone and stops.
     m_sequenceDone.complete(false);
-    // Speech is stopped through a port if there is one; otherwise the service is reached only
-    // while a container and an application object exist.
+    // The port is empty only when the screen never started, and then there is no speech to stop.
     if (m_ports.stopSpeech)
         m_ports.stopSpeech();
-    else if (m_container != nullptr && qApp != nullptr)
-        detach(m_container->read(ttsServiceProvider)->stop());
 }
 
 void FocusController::setTodoId(qint64 id)
@@ -127,8 +166,11 @@
     // Assigning a new model destroys the previous one, if any, and its subscription with it.
     m_session = std::make_unique<FocusSessionModel>(*m_container);
     emit sessionChanged();
+    // Only the application's own speech needs its engine, so this is asked before the empty ports are
+    // filled.
     if (!m_ports.speak)
         detach(m_container->read(ttsServiceProvider)->init());
+    fillPorts(m_ports, *m_container, this);
     // The setting is read once, so toggleTts flips only this local copy.
     m_autoRead = m_container->read(settingsProvider).autoReadTask;
     m_todosSubscription = m_container->listen(todosProvider, [this](const TodosState&, const TodosState&) { _sync(); });
@@ -281,15 +323,12 @@
     if (text.isEmpty() || text == m_lastSpoken)
         return;
     m_lastSpoken = text;
-    if (m_ports.speak)
-        m_ports.speak(text);
-    else
-        detach(m_container->read(ttsServiceProvider)->speakInterrupted(text));
+    m_ports.speak(text);
 }
 
 bool FocusController::_reduced() const
 {
-    return m_ports.reducedMotion ? m_ports.reducedMotion() : NeoMotion::instance()->reduced();
+    return m_ports.reducedMotion();
 }
 
 void FocusController::_setSequence(double value)
@@ -390,12 +429,8 @@
     ++m_slashCount;
     m_slash = Slash::random(*m_container->read(randomProvider));
     _publish();
-    if (!reduced) {
-        if (m_ports.hapticMedium)
-            m_ports.hapticMedium();
-        else
-            neoHapticsOf(*m_container)->medium();
-    }
+    if (!reduced)
+        m_ports.hapticMedium();
 
     // The service's answer runs alongside the animation and is only looked at once the next monster has risen.
     auto outcome = _completeStep(task, stepId);
@@ -468,8 +503,6 @@
         _maybeSpeak();
     else if (m_ports.stopSpeech)
         m_ports.stopSpeech();
-    else
-        detach(m_container->read(ttsServiceProvider)->stop());
 }
 
 void FocusController::skipRemaining()
@@ -626,36 +659,22 @@
 
 QCoro::Task<bool> FocusController::_confirm(QString title, QString message, QString confirm, QString cancel)
 {
-    if (m_ports.confirm)
-        co_return co_await m_ports.confirm(std::move(title), std::move(message), std::move(confirm), std::move(cancel));
-    // Cancel is the emphasized choice, so the offered default is to stay.
-    co_return co_await showNeoConfirm(this, std::move(title), std::move(message), std::move(confirm),
-        NeoConfirmOptions {.cancelLabel = std::move(cancel), .emphasizeCancel = true});
+    co_return co_await m_ports.confirm(std::move(title), std::move(message), std::move(confirm), std::move(cancel));
 }
 
 void FocusController::_showError(const QString& title, const QString& text)
 {
-    if (m_ports.showError)
-        m_ports.showError(title, text);
-    else
-        showNeoSnackOn(this, title, text, true);
+    m_ports.showError(title, text);
 }
 
 void FocusController::_announce(const QString& text)
 {
-    if (m_ports.announce)
-        m_ports.announce(text);
-    else
-        neoAnnounce(this, text);
+    m_ports.announce(text);
 }
 
 void FocusController::_presentAward(const AwardResult& award)
 {
-    if (m_ports.presentAward) {
-        m_ports.presentAward(award);
-        return;
-    }
-    presentAward(this, m_container->read(soundServiceProvider), award);
+    m_ports.presentAward(award);
 }
 
 } // namespace tandrel
